The portable SHA-1 compression is a block of preprocessor macros and eighty hand-numbered round lines. The macros pick up the schedule array from the surrounding scope, their arguments are untyped, and a mistyped index or a wrong variable order still compiles. On a processor with SHA instructions this code is not the default path, so such a slip can sit there until a test runs it.

Please rewrite the portable rounds as ordinary typed code, and have the build itself stop when they give a wrong result for published SHA-1 examples of one and two blocks. Digests, the hardware choice, wiping at run time and the public functions must stay as they are.

The portable compressor works today, so this is a rewrite for safety and readability. `CompressPortable` loads sixteen words into `w` and then runs eighty macro calls through `FOLIO_SHA1_R0` to `FOLIO_SHA1_R4`, with `FOLIO_SHA1_W` expanding the schedule. The round number and the order of the five variables are typed by hand in each call.

That form is fragile in specific ways. The macros use `w` without naming it as a parameter, and each round macro is two statements on one line, so it is only safe where a full statement list is allowed. The caller must also pick the right macro for the right range: `FOLIO_SHA1_R0` for rounds 0 to 15, `FOLIO_SHA1_R1` for 16 to 19, and so on. If round 37 were written with the index 36, the compiler would accept it and every digest from the portable code would be wrong.

Tests do switch the hardware off through `Sha1SetHardwareAllowed`, so the portable path is not untested. Still, `Compress` prefers the SHA instructions whenever they are available and allowed, so on such a machine ordinary use never reaches this code. I want a mistake here to fail at the earliest point, which is compilation.

The rounds are pure integer arithmetic, and `std::rotl` is already `constexpr`, so very little prevents them from being evaluated by the compiler. Two things stand in the way. The byte helpers `LoadBE32` and `StoreBE32` are only `inline`, and `SecureWipe` contains an assembler barrier, which a constant expression cannot execute. The helpers only need `constexpr`. The wipe goes behind `std::is_constant_evaluated()`, so every run-time call still clears `w`, while compile-time evaluation, which leaves no memory behind, skips it.

For the rounds I use function templates on the round number. `Mix` selects the bit function, `kRoundConstant` the additive constant, and `ScheduleWord` either returns a loaded word or expands the ring, all from that one number. The range boundaries 20, 40 and 60 then appear in just two places, and the change from loaded to expanded words at 16 appears once, in place of being implied by the choice of macro.

A plain loop over eighty rounds with a five-way move of the variables would be shorter, but the present comments deliberately avoid those moves: the variables rotate by renaming. I keep that property. `FiveRounds` spells out the five argument orders once, after which the names are back where they started, and `RunRounds` repeats the group sixteen times with a fold expression. A comma fold evaluates its operands from left to right, which matters because each schedule expansion from round 16 to round 76 overwrites a slot that later rounds read.

The templates take the working variables by reference, and that could force them into memory if a call were not inlined. I therefore mark `Round`, `FiveRounds` and `RunRounds` with `gnu::always_inline`. The wiping header already relies on GNU assembler syntax, so this adds no new kind of dependency. Speed should be about the same, but the existing benchmark, which can select either path, should be run before and after to confirm it.

An example shows that the arithmetic is unchanged. For the message "abc" the first block word is 0x61626380. Round 0 adds to `e` the choice of `b`, `c` and `d`, which is 0x98BADCFE, then that word, 0x5A827999 and `a` rotated by 5, which is 0xE8A4602C. The result is 0x0116FC33 with `FOLIO_SHA1_R0` and equally with `Round<0>`. In both forms `b` is then rotated by 30.

Round 16 is the first one that expands the schedule. With the same block, slots 13, 8 and 2 are zero and slot 0 holds 0x61626380, so the rotation by 1 gives 0xC2C4C700, which is stored in slot 0. `FOLIO_SHA1_W(16)` and `ScheduleWord<16>` read the same four slots. Each `Round` calls `ScheduleWord` exactly once, so the rule that every expansion happens once and in order holds by construction.

The compile-time check needs a padded message, so `PortableWords` pads a short string into a 128-byte array and runs `CompressPortable` on it. The padded length is `(size + 8) / 64 * 64 + 64`. For 3 characters that gives 64 bytes, so one block. For 56 characters it gives 128 bytes, with the bit count 448 in the last word. Messages of up to 119 characters fit, and anything longer would index past the array, which a constant expression rejects.

I choose three known answers: the empty message, "abc", and the 56-character example that needs two blocks. The first two exercise all eighty rounds. The third also covers the outer loop, where `p` advances by 64 and the sums in `a` to `e` become the start of the next block. With the present lines a wrong constant would build cleanly. With the new ones the `static_assert` for "abc" fails unless the words are 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D.

The checks must start from the same state as a real hash. `Sha1Begin` currently writes the five initial values as separate assignments, and copying those literals into the check would leave two lists that could drift apart. I move them into `kInitialWords` and let `Sha1Begin` copy them after zeroing the context. The remaining words of `Hash` stay zero, exactly as now.

These assertions have limits. They do not cover the buffering in `Sha1Append`, the padding in `Sha1End` or the hardware compressor, because `PortableWords` does its own padding and calls only the portable code. The run-time tests remain necessary for those, and nothing about them changes. `CompressPortable` keeps its parameters, so `Compress` calls it as before.

No new run-time test is strictly needed, since the observable results are the same. What should be pinned down is that both paths still give equal digests for many lengths, particularly around 55, 56 and 64 bytes, and the existing tests that compare the two paths probably cover that. As a manual check, changing one round constant temporarily should stop the build at the known answers.

@@ -2,15 +2,20 @@
  * Implements SHA-1 as the begin, append and end calls of the hash framework and gathers them in
  * one constant descriptor. Input collects in the context until a 64-byte block is whole and then
  * goes to Compress, which chooses SHA instructions or the portable rounds anew at each call.
+ * The portable rounds can also run at compile time, where known answers check them in every build.
  * Sha1End pads, writes the digest and wipes the context, so Sha1Begin has to run before the
  * context is used again.
  */
 #include "crypto/ZAsha1.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/Sha1Ni.h"
 #include "crypto/Wipe.h"
@@ -18,12 +23,17 @@
 namespace folio {
 namespace {
 
-inline std::uint32_t LoadBE32(const std::uint8_t* p) {
+using Sha1Words = std::array<std::uint32_t, 5>;
+
+// The state before the first block, for Sha1Begin and for the compile-time checks.
+constexpr Sha1Words kInitialWords = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+constexpr std::uint32_t LoadBE32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-inline void StoreBE32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreBE32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
@@ -34,10 +44,64 @@
 // message, since both compressors carry on from the same state words.
 std::atomic<bool> gHardwareAllowed{true};
 
+template <int I>
+constexpr std::uint32_t kRoundConstant =
+    I < 20 ? 0x5A827999u : I < 40 ? 0x6ED9EBA1u : I < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+
+// The bit function of round I.
+template <int I>
+constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if constexpr (I < 20)
+        return (x & (y ^ z)) ^ z;  // the bit of y where x is 1 and of z where x is 0
+    else if constexpr (I >= 40 && I < 60)
+        return ((x | y) & z) | (x & y);  // majority: bits 1, 0 and 1 give 1, bits 0, 0 and 1 give 0
+    else
+        return x ^ y ^ z;
+}
+
+// The schedule takes words I-3, I-8, I-14 and I-16, which modulo 16 are slots I+13, I+8, I+2 and
+// I. Word 16 reads slots 13, 8, 2 and 0 and overwrites slot 0, so each round from 16 on has to
+// call this exactly once and in order.
+template <int I>
+constexpr std::uint32_t ScheduleWord(std::uint32_t (&w)[16]) {
+    if constexpr (I >= 16)
+        w[I & 15] = std::rotl(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    return w[I & 15];
+}
+
+// Inlining is forced here and below so that the variables passed by reference can stay in registers.
+template <int I>
+[[gnu::always_inline]] constexpr void Round(std::uint32_t v, std::uint32_t& x, std::uint32_t y, std::uint32_t z,
+                                            std::uint32_t& u, std::uint32_t (&w)[16]) {
+    u += Mix<I>(x, y, z) + ScheduleWord<I>(w) + kRoundConstant<I> + std::rotl(v, 5);
+    x = std::rotl(x, 30);
+}
+
+// The last variable of a round becomes the new leading word, so the next round names the variables
+// one place on: (a, b, c, d, e) is followed by (e, a, b, c, d). After five rounds the names are
+// back in place.
+template <int I>
+[[gnu::always_inline]] constexpr void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                 std::uint32_t& d, std::uint32_t& e, std::uint32_t (&w)[16]) {
+    Round<I>(a, b, c, d, e, w);
+    Round<I + 1>(e, a, b, c, d, w);
+    Round<I + 2>(d, e, a, b, c, w);
+    Round<I + 3>(c, d, e, a, b, w);
+    Round<I + 4>(b, c, d, e, a, w);
+}
+
+// The comma fold runs the groups from left to right, as the schedule requires.
+template <int... Group>
+[[gnu::always_inline]] constexpr void RunRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                std::uint32_t& d, std::uint32_t& e, std::uint32_t (&w)[16],
+                                                std::integer_sequence<int, Group...>) {
+    (FiveRounds<5 * Group>(a, b, c, d, e, w), ...);
+}
+
 // The 80 rounds over `blocks` consecutive 64-byte blocks. The message schedule lives in a 16-word
-// ring; each round is written out so that the five working variables stay in registers and rotate
-// by renaming rather than by moves.
-void CompressPortable(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
+// ring; the rounds are unrolled by templates so that the five working variables stay in registers
+// and rotate by renaming rather than by moves.
+constexpr void CompressPortable(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     std::uint32_t w[16];
     for (; blocks > 0; --blocks, p += 64) {
@@ -46,67 +110,36 @@
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
         for (int i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
 
-// The schedule takes words i-3, i-8, i-14 and i-16, which modulo 16 are slots i+13, i+8, i+2 and
-// i. Word 16 reads slots 13, 8, 2 and 0 and overwrites slot 0, so each round from 16 on has to
-// expand this exactly once and in order.
-#define FOLIO_SHA1_W(i) \
-    (w[(i) & 15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// u becomes the new leading word, so the next round names the variables one place on: (a, b, c, d,
-// e) is followed by (e, a, b, c, d), and after 80 rounds the names are back in place. The
-// expression (x & (y ^ z)) ^ z takes the bit of y where x is 1 and of z where x is 0.
-#define FOLIO_SHA1_R0(v, x, y, z, u, i) \
-    u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + std::rotl(v, 5); x = std::rotl(x, 30);
-#define FOLIO_SHA1_R1(v, x, y, z, u, i) \
-    u += ((x & (y ^ z)) ^ z) + FOLIO_SHA1_W(i) + 0x5A827999u + std::rotl(v, 5); x = std::rotl(x, 30);
-#define FOLIO_SHA1_R2(v, x, y, z, u, i) \
-    u += (x ^ y ^ z) + FOLIO_SHA1_W(i) + 0x6ED9EBA1u + std::rotl(v, 5); x = std::rotl(x, 30);
-// Bitwise majority: bits 1, 0 and 1 give 1, bits 0, 0 and 1 give 0.
-#define FOLIO_SHA1_R3(v, x, y, z, u, i) \
-    u += (((x | y) & z) | (x & y)) + FOLIO_SHA1_W(i) + 0x8F1BBCDCu + std::rotl(v, 5); x = std::rotl(x, 30);
-#define FOLIO_SHA1_R4(v, x, y, z, u, i) \
-    u += (x ^ y ^ z) + FOLIO_SHA1_W(i) + 0xCA62C1D6u + std::rotl(v, 5); x = std::rotl(x, 30);
-
-        FOLIO_SHA1_R0(a, b, c, d, e, 0)  FOLIO_SHA1_R0(e, a, b, c, d, 1)  FOLIO_SHA1_R0(d, e, a, b, c, 2)
-        FOLIO_SHA1_R0(c, d, e, a, b, 3)  FOLIO_SHA1_R0(b, c, d, e, a, 4)  FOLIO_SHA1_R0(a, b, c, d, e, 5)
-        FOLIO_SHA1_R0(e, a, b, c, d, 6)  FOLIO_SHA1_R0(d, e, a, b, c, 7)  FOLIO_SHA1_R0(c, d, e, a, b, 8)
-        FOLIO_SHA1_R0(b, c, d, e, a, 9)  FOLIO_SHA1_R0(a, b, c, d, e, 10) FOLIO_SHA1_R0(e, a, b, c, d, 11)
-        FOLIO_SHA1_R0(d, e, a, b, c, 12) FOLIO_SHA1_R0(c, d, e, a, b, 13) FOLIO_SHA1_R0(b, c, d, e, a, 14)
-        FOLIO_SHA1_R0(a, b, c, d, e, 15) FOLIO_SHA1_R1(e, a, b, c, d, 16) FOLIO_SHA1_R1(d, e, a, b, c, 17)
-        FOLIO_SHA1_R1(c, d, e, a, b, 18) FOLIO_SHA1_R1(b, c, d, e, a, 19)
-        FOLIO_SHA1_R2(a, b, c, d, e, 20) FOLIO_SHA1_R2(e, a, b, c, d, 21) FOLIO_SHA1_R2(d, e, a, b, c, 22)
-        FOLIO_SHA1_R2(c, d, e, a, b, 23) FOLIO_SHA1_R2(b, c, d, e, a, 24) FOLIO_SHA1_R2(a, b, c, d, e, 25)
-        FOLIO_SHA1_R2(e, a, b, c, d, 26) FOLIO_SHA1_R2(d, e, a, b, c, 27) FOLIO_SHA1_R2(c, d, e, a, b, 28)
-        FOLIO_SHA1_R2(b, c, d, e, a, 29) FOLIO_SHA1_R2(a, b, c, d, e, 30) FOLIO_SHA1_R2(e, a, b, c, d, 31)
-        FOLIO_SHA1_R2(d, e, a, b, c, 32) FOLIO_SHA1_R2(c, d, e, a, b, 33) FOLIO_SHA1_R2(b, c, d, e, a, 34)
-        FOLIO_SHA1_R2(a, b, c, d, e, 35) FOLIO_SHA1_R2(e, a, b, c, d, 36) FOLIO_SHA1_R2(d, e, a, b, c, 37)
-        FOLIO_SHA1_R2(c, d, e, a, b, 38) FOLIO_SHA1_R2(b, c, d, e, a, 39)
-        FOLIO_SHA1_R3(a, b, c, d, e, 40) FOLIO_SHA1_R3(e, a, b, c, d, 41) FOLIO_SHA1_R3(d, e, a, b, c, 42)
-        FOLIO_SHA1_R3(c, d, e, a, b, 43) FOLIO_SHA1_R3(b, c, d, e, a, 44) FOLIO_SHA1_R3(a, b, c, d, e, 45)
-        FOLIO_SHA1_R3(e, a, b, c, d, 46) FOLIO_SHA1_R3(d, e, a, b, c, 47) FOLIO_SHA1_R3(c, d, e, a, b, 48)
-        FOLIO_SHA1_R3(b, c, d, e, a, 49) FOLIO_SHA1_R3(a, b, c, d, e, 50) FOLIO_SHA1_R3(e, a, b, c, d, 51)
-        FOLIO_SHA1_R3(d, e, a, b, c, 52) FOLIO_SHA1_R3(c, d, e, a, b, 53) FOLIO_SHA1_R3(b, c, d, e, a, 54)
-        FOLIO_SHA1_R3(a, b, c, d, e, 55) FOLIO_SHA1_R3(e, a, b, c, d, 56) FOLIO_SHA1_R3(d, e, a, b, c, 57)
-        FOLIO_SHA1_R3(c, d, e, a, b, 58) FOLIO_SHA1_R3(b, c, d, e, a, 59)
-        FOLIO_SHA1_R4(a, b, c, d, e, 60) FOLIO_SHA1_R4(e, a, b, c, d, 61) FOLIO_SHA1_R4(d, e, a, b, c, 62)
-        FOLIO_SHA1_R4(c, d, e, a, b, 63) FOLIO_SHA1_R4(b, c, d, e, a, 64) FOLIO_SHA1_R4(a, b, c, d, e, 65)
-        FOLIO_SHA1_R4(e, a, b, c, d, 66) FOLIO_SHA1_R4(d, e, a, b, c, 67) FOLIO_SHA1_R4(c, d, e, a, b, 68)
-        FOLIO_SHA1_R4(b, c, d, e, a, 69) FOLIO_SHA1_R4(a, b, c, d, e, 70) FOLIO_SHA1_R4(e, a, b, c, d, 71)
-        FOLIO_SHA1_R4(d, e, a, b, c, 72) FOLIO_SHA1_R4(c, d, e, a, b, 73) FOLIO_SHA1_R4(b, c, d, e, a, 74)
-        FOLIO_SHA1_R4(a, b, c, d, e, 75) FOLIO_SHA1_R4(e, a, b, c, d, 76) FOLIO_SHA1_R4(d, e, a, b, c, 77)
-        FOLIO_SHA1_R4(c, d, e, a, b, 78) FOLIO_SHA1_R4(b, c, d, e, a, 79)
-
-#undef FOLIO_SHA1_W
-#undef FOLIO_SHA1_R0
-#undef FOLIO_SHA1_R1
-#undef FOLIO_SHA1_R2
-#undef FOLIO_SHA1_R3
-#undef FOLIO_SHA1_R4
+        // 16 groups of five rounds.
+        RunRounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
 
         a += a0; b += b0; c += c0; d += d0; e += e0;
     }
     h[0] = a; h[1] = b; h[2] = c; h[3] = d; h[4] = e;
-    SecureWipe(w, sizeof w);
-}
+    // The barrier in SecureWipe cannot run at compile time, where no memory is left behind anyway.
+    if (!std::is_constant_evaluated()) SecureWipe(w, sizeof w);
+}
+
+// The state words after a message of at most 119 characters, padded here into one or two blocks.
+// Used only at compile time, where a longer message is an error.
+constexpr Sha1Words PortableWords(std::string_view message) {
+    std::array<std::uint8_t, 128> padded{};
+    for (std::size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+    padded[message.size()] = 0x80;
+    const std::size_t length = (message.size() + 8) / 64 * 64 + 64;
+    StoreBE32(padded.data() + length - 4, static_cast<std::uint32_t>(message.size() * 8));
+    Sha1Words h = kInitialWords;
+    CompressPortable(h.data(), padded.data(), length / 64);
+    return h;
+}
+
+// Published answers; the last message has 56 characters and so takes two blocks.
+static_assert(PortableWords("") ==
+              Sha1Words{0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u});
+static_assert(PortableWords("abc") ==
+              Sha1Words{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du});
+static_assert(PortableWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha1Words{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u});
 
 void Compress(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
     if (Sha1UsesHardware())
@@ -159,11 +192,7 @@
 
 void Sha1Begin(THashContext& context) noexcept {
     context = THashContext{};
-    context.Hash[0] = 0x67452301u;
-    context.Hash[1] = 0xEFCDAB89u;
-    context.Hash[2] = 0x98BADCFEu;
-    context.Hash[3] = 0x10325476u;
-    context.Hash[4] = 0xC3D2E1F0u;
+    std::copy(kInitialWords.begin(), kInitialWords.end(), context.Hash.begin());
 }
 
 // Index stays in 0 .. 63 between calls. With 10 bytes buffered and 200 new ones, 54 complete the
